AppendOptionRecords and BuildLibrary bury their own job under plumbing. AppendOptionRecords opens the object through a helper that turns a failed open into null, tests for that null, and declares a closer struct inside the function to release the handle. BuildLibrary tracks its result through a flag, a preset answer and two nested conditions before it can say whether the librarian succeeded. Please simplify both so that each reads as the steps it performs, with the handle's lifetime and the librarian call each handled in one place. Results, raised errors and the handling of the backup file must stay as they are.

AppendOptionRecords needs an open file for reading and writing that is closed on every way out. Today that takes three pieces. OpenForAppending calls CreateFileA and translates INVALID_HANDLE_VALUE into nullptr, the caller tests the handle and throws EFileOpenError, and a local TCloser struct calls CloseHandle. Only then does a THandleStream go over the handle. The null exists only to carry a failure from the helper to its single caller, which turns it into an exception at once.

THandleStream never closes its handle, and that is why the closer is there at all. The program already has a pattern for this: TFileStream derives from THandleStream, opens by name and closes in its destructor. It does not fit here, because it opens for reading only. I therefore add a small class of the same shape, TAppendStream, in this file's anonymous namespace. Its constructor passes the result of CreateFileA to the base and throws EFileOpenError when the handle is INVALID_HANDLE_VALUE, and its destructor closes the handle. Adding an access parameter to TFileStream would be the other route, but that changes a shared class for the sake of one caller.

The failure path deserves care. If the constructor throws, the destructor of TAppendStream does not run, so CloseHandle is never called on INVALID_HANDLE_VALUE. On success the object is fully constructed, and the handle is released on the early return after FindOptionTrailer as well as when a later step throws. The access flags, the share mode and OPEN_EXISTING are the same as now. No other call sits between CreateFileA and the throw, so if EFileOpenError consults the system's last error, which I only suppose, it still finds the same one.

As an example, take an a.obj that exists but that another process holds open without sharing. Under the present lines CreateFileA gives INVALID_HANDLE_VALUE, OpenForAppending gives nullptr, and AppendOptionRecords throws EFileOpenError with the object's name. Under the new lines the constructor sees INVALID_HANDLE_VALUE and throws the same error with the same name. For an a.obj that does not exist, the IsExistingFile test still returns before any open is attempted.

In BuildLibrary the awkward part is the state. The flag built starts as true, answer starts as -1, the entry may be null, and the call happens only inside two conditions. The -1 serves mainly to make a missing entry come out as a failure. I move the call into a helper, RunLibrarian, which returns false when MakeLibraryEntry gives null and otherwise returns whether the answer is 0. What remains in the member function is one expression: the library counts as built when FBindCompiler is false or when RunLibrarian succeeds.

The values come out alike. With FBindCompiler set and an answer of 0, both forms give true, and with an answer of 1 both give false. With a null entry the present code compares -1 with 0 and gets false, while the helper returns false directly. With FBindCompiler false the librarian is not called and the result is true, because the || operator stops at its left operand.

One tempting step further would be to build the command inside the helper. I leave LibraryCommand where it is, ahead of the FBindCompiler decision, because it throws for a file name that the librarian's syntax cannot hold, and that error must also appear when no compiler is bound. The call still goes through CallLibrary, so an exception carried across the library leaves BuildLibrary before the backup is touched, as it does now. A librarian that merely fails still lets the .BAK file be deleted when KeepBackup is false.

Callers notice nothing: the driver still takes the bool from BuildLibrary, and the signatures of both member functions stay the same. Tests should pin down that an object which cannot be opened for writing raises EFileOpenError, and that an object can be opened exclusively once AppendOptionRecords returns, including when it already carries its records. For the library they should cover a zero answer, a non-zero answer, a missing entry and an unbound compiler, the last one also with an invalid object name.

@@ -23,13 +23,29 @@
     return result;
 }
 
-// Read and write access, others may read but not write; null when the file
-// cannot be opened.
-HANDLE OpenForAppending(const std::string& FileName) {
-    HANDLE handle = CreateFileA(FileName.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ,
-                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    return handle == INVALID_HANDLE_VALUE ? nullptr : handle;
+// Hands Command to the librarian; false when it fails or none is registered.
+bool RunLibrarian(const std::string& Command) {
+    TMakeLibrary makeLibrary = MakeLibraryEntry();
+    if (!makeLibrary)
+        return false;
+    int32_t answer = -1;
+    CallLibrary([&] { answer = makeLibrary(Command.c_str()); });
+    return answer == 0;
 }
+
+// An existing file opened by name for reading and writing (others may read,
+// not write) and closed when destroyed. Raises when it cannot be opened.
+class TAppendStream : public THandleStream {
+public:
+    explicit TAppendStream(const std::string& FileName)
+        : THandleStream(CreateFileA(FileName.c_str(), GENERIC_READ | GENERIC_WRITE,
+                                    FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr)) {
+        if (FHandle == INVALID_HANDLE_VALUE)
+            throw EFileOpenError(FileName);
+    }
+    ~TAppendStream() override { CloseHandle(FHandle); }
+};
 
 } // namespace
 
@@ -81,14 +97,7 @@
 void TCompiler::AppendOptionRecords(const std::string& ObjName) {
     if (!IsExistingFile(ObjName))
         return;
-    HANDLE handle = OpenForAppending(ObjName);
-    if (!handle)
-        throw EFileOpenError(ObjName);
-    struct TCloser {
-        HANDLE Handle;
-        ~TCloser() { CloseHandle(Handle); }
-    } closer{handle};
-    THandleStream stream(handle);
+    TAppendStream stream(ObjName);
     // The assembler step has given its object the records already.
     if (FindOptionTrailer(stream) >= 0)
         return;
@@ -98,14 +107,7 @@
 
 bool TCompiler::BuildLibrary(const std::string& LibFile, bool KeepBackup) {
     std::string command = LibraryCommand(LibFile, FObjectFiles);
-    bool built = true;
-    if (FBindCompiler) {
-        TMakeLibrary makeLibrary = MakeLibraryEntry();
-        int32_t answer = -1;
-        if (makeLibrary)
-            CallLibrary([&] { answer = makeLibrary(command.c_str()); });
-        built = answer == 0;
-    }
+    bool built = !FBindCompiler || RunLibrarian(command);
     if (!KeepBackup)
         DeleteFileA(ChangeFileExt(LibFile, ".BAK").c_str());
     return built;
